The math tests repeat the same expected values by hand. The saturation limit of fastTanh is typed out in five table rows, the float tolerance in three checks, and the generator seed and its first draw in two tests each. A correction in one place can therefore miss the others, and the clamp rows are mixed with ordinary points of the curve. Please give each of these values a single definition, and have the clamp behaviour reported as its own test. The existing checks must all remain and must accept and reject exactly what they do today.

The tests are correct as they stand, but they state several facts more than once. The literal 1.0161290f fills the expected column for 4.5, 10, infinity, -10 and NaN, the last two with a minus sign. The tolerance 1.0e-6f is written in the table check, in the monotonic check and in the slope check. The seed 0x12345678u and the value 0x87985aa5u are written in both the golden sequence test and the bipolar test.

This matters because the copies are not independent evidence. The five clamp rows all describe one number, the value of the curve at its clamp, and the bipolar test depends on the same first draw that the golden sequence pins. If the curve or the generator were changed on purpose, someone would have to find every copy and recognise which literals belong together. A named constant with a short comment makes that relation explicit.

I put four constants at the top of the anonymous namespace: tanhTolerance, tanhLimit, seed and firstDraw. They need file scope because seed and firstDraw serve tests in two different suites, and tanhTolerance serves every fastTanh test. The anonymous namespace keeps them private to this translation unit. I considered computing the limit by calling fastTanh (4.5f), but then the clamp checks would compare the function with itself and would miss a wrong curve. The limit therefore stays a literal, as an independent expectation. For the same reason firstDraw stays a literal instead of coming from a call to xorshift32.

The present table also serves two purposes. Its rows for 0, 0.1 and 1 are real points of the curve, where each input has its own expected result. The remaining five rows only say that the output stays at the upper or lower limit. Once the limit has a name, their expected column would merely repeat it, so I move those inputs into a separate clamp test with one array per side. The upper side holds 4.5, 10 and infinity, and the lower side holds -10 and NaN. The comment that NaN counts as the lower limit moves with that input. This changes the test names: KnownPointsAndClamp becomes KnownPoints, and the clamp checks appear under a new name. A test filter that uses the old full name would need updating, although I think that is unlikely to exist.

Two inputs show that the expectations do not move. For 10, fastTanh clamps the argument to 4.5 and computes 4.5 * 47.25 / 209.25, which is about 1.016129. Today that is compared with the literal in the row, and afterwards with tanhLimit, which holds the same float, under the same tolerance. For NaN the comparison with -4.5 is false, so the argument becomes -4.5 and the result is about -1.016129. It is checked against the negated literal now and against -tanhLimit afterwards. The failure message still prints the input after "x = ".

The sweep test has a smaller repetition. Inside the loop it calls fastTanh (x) once for the odd-symmetry check and again to fill y. Taking y first lets both checks use one result, so the symmetry check becomes fastTanh (-x) against -y. The function is pure, so the comparison is the same as before, and it remains an exact one through EXPECT_EQ. The monotonic check keeps its allowance and its comment about the flat spot at 3. In the slope check the input 1.0e-3f appears twice in one expression, and the quotient only means a slope if both are equal, so I name it smallX.

In the generator tests the first entry of the golden sequence becomes firstDraw, while the other four stay literal because they are used once. The bipolar test starts from seed and reads firstDraw as a signed integer before scaling it. That integer is -2020058459, and multiplied by 4.656613e-10f it gives about -0.9407, exactly the expectation of the present expression. I give the signed value its own line, since the nested casts are hard to read. The following EXPECT_LT keeps looking at state itself, not at the constant, because its job is to confirm what the draw left behind.

I leave the scale 4.656613e-10f in place, since the bipolar expectation needs it only once and the comment above already explains it as 2^-31. I also avoid a shared checking function for the tanh comparisons. It would report failures at the line inside the function, whereas the present form points to the check in the test that failed. Plain arrays are enough for the clamp inputs and need no further header.

No new test is needed to cover this, because the tests are the subject. What has to hold is that each input checked today is still checked against the same value with the same tolerance. The three curve points and the five clamp inputs add up to the eight rows of the present table, and the sweep, slope, sequence and scaling checks all keep their conditions.

@@ -10,25 +10,41 @@
 namespace
 {
 
-TEST (FastTanh, KnownPointsAndClamp)
+// Error allowed in the fastTanh comparisons.
+constexpr float tanhTolerance = 1.0e-6f;
+
+// The magnitude of fastTanh at and beyond its clamp.
+constexpr float tanhLimit = 1.0161290f;
+
+// The seed of the generator tests and the state its first draw gives.
+constexpr uint32_t seed = 0x12345678u;
+constexpr uint32_t firstDraw = 0x87985aa5u;
+
+TEST (FastTanh, KnownPoints)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-
     struct Case { float x; float expected; };
     const Case cases[] = {
         { 0.0f, 0.0f },
         { 0.1f, 0.09970469f },
         { 1.0f, 28.0f / 36.0f },
-        { 4.5f, 1.0161290f },
-        { 10.0f, 1.0161290f },   // beyond the clamp: held at the limit value
-        { inf, 1.0161290f },
-        { -10.0f, -1.0161290f },
-        { nan, -1.0161290f },    // not a number counts as the lower limit
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (fastTanh (c.x), c.expected, 1.0e-6f) << "x = " << c.x;
+        EXPECT_NEAR (fastTanh (c.x), c.expected, tanhTolerance) << "x = " << c.x;
+}
+
+TEST (FastTanh, HoldsTheLimitFromTheClampOutwards)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    const float upper[] = { 4.5f, 10.0f, inf };
+    for (float x : upper)
+        EXPECT_NEAR (fastTanh (x), tanhLimit, tanhTolerance) << "x = " << x;
+
+    const float lower[] = { -10.0f, nan }; // not a number counts as the lower limit
+    for (float x : lower)
+        EXPECT_NEAR (fastTanh (x), -tanhLimit, tanhTolerance) << "x = " << x;
 }
 
 TEST (FastTanh, OddAndMonotonicWithUnitSlopeAtZero)
@@ -36,19 +52,20 @@
     float previous = fastTanh (-5.0f);
     for (float x = -5.0f; x <= 5.0f; x += 0.01f)
     {
-        EXPECT_EQ (fastTanh (-x), -fastTanh (x)) << x;
         const float y = fastTanh (x);
-        EXPECT_GE (y, previous - 1.0e-6f) << x; // flat at |x| = 3, where rounding can dip
+        EXPECT_EQ (fastTanh (-x), -y) << x;
+        EXPECT_GE (y, previous - tanhTolerance) << x; // flat at |x| = 3, where rounding can dip
         previous = y;
     }
 
-    EXPECT_NEAR (fastTanh (1.0e-3f) / 1.0e-3f, 1.0f, 1.0e-6f);
+    const float smallX = 1.0e-3f;
+    EXPECT_NEAR (fastTanh (smallX) / smallX, 1.0f, tanhTolerance);
 }
 
 TEST (Xorshift32, GoldenSequenceFromFixedSeed)
 {
-    uint32_t state = 0x12345678u;
-    const uint32_t expected[] = { 0x87985aa5u, 0x155b24a3u, 0x4820f4c4u, 0x81b3ac98u, 0x703a0788u };
+    uint32_t state = seed;
+    const uint32_t expected[] = { firstDraw, 0x155b24a3u, 0x4820f4c4u, 0x81b3ac98u, 0x703a0788u };
 
     for (uint32_t e : expected)
     {
@@ -66,8 +83,9 @@
 TEST (BipolarRandom, ScalesTheSignedState)
 {
     // The draw's new state read as signed and scaled by 2^-31.
-    uint32_t state = 0x12345678u;
-    EXPECT_FLOAT_EQ (bipolarRandom (state), static_cast<float> (static_cast<int32_t> (0x87985aa5u)) * 4.656613e-10f);
+    const auto signedDraw = static_cast<int32_t> (firstDraw);
+    uint32_t state = seed;
+    EXPECT_FLOAT_EQ (bipolarRandom (state), static_cast<float> (signedDraw) * 4.656613e-10f);
     EXPECT_LT (static_cast<int32_t> (state), 0);
 
     // Over many draws the values stay in -1..1 (the top of the range can round
